The CEP field of the cities form refuses a CEP pasted as it is usually written, 01001-000. The field stays as it was, and the operator has to retype the number or remove the hyphen elsewhere first.

The field should accept a CEP with or without the hyphen, typed or pasted, and keep it as entered. A save still needs all eight digits, and the database and the grid's list still receive the digits alone. Since the field now has to hold nine characters, pasting more than eight digits without a hyphen should be refused instead of silently cut to eight.

The CEP field has two limits today. `setMaxLength(8)` caps the text at eight characters, and a `QRegularExpressionValidator` with the pattern `[0-9]{0,8}` allows digits alone. Both fit someone typing eight digits, but together they work against someone who copies a CEP from a letter or a web page, where the hyphenated form is common.

Take a paste of `01001-000` into the empty field. `QLineEdit` applies the maximum length first, so the text becomes `01001-00`. The validator then finds a hyphen in it and refuses the whole insertion, so the field stays empty. If the operator saves at that point, `validarGravacao` sees a size of 0 and shows "CEP inválido: informe os oito dígitos.", although a correct CEP was on the clipboard. Typing the same characters works, because only the hyphen keystroke is refused, and that makes the paste failure more puzzling.

Both limits therefore have to change. Raising only the length still leaves the validator refusing the hyphen. Widening only the pattern is worse: the paste is still cut to `01001-00`, the new pattern accepts it, and the last digit is lost without a word. So the maximum becomes nine characters and the pattern becomes `[0-9]{0,8}|[0-9]{0,5}-[0-9]{0,3}`.

The counts around the hyphen are upper limits on purpose. If the pattern demanded exactly five digits before the hyphen, deleting one digit from `01001-000` would produce `0101-000`, the validator would refuse it, and the deletion would be undone. The operator could not correct a wrong digit in the first group. With `{0,5}` and `{0,3}` the field passes through incomplete texts freely, and completeness is judged at save time.

That makes the check in `validarGravacao` the most delicate part. It compares `text().size()` with 8, which is right only while every character is a digit. Once a hyphen is possible, `01001-00` has eight characters but seven digits, so the old comparison would let it through, while the complete `01001-000` has nine characters and would be rejected. I replace the comparison with `cepCompleto`, which matches exactly five digits, an optional hyphen and three digits. The message and the focus on the field stay as they are.

The hyphen must then stay out of everything that is stored. `sqlIncluir` and `sqlAlterar` quote the field's text directly into the statement, and the server keeps the CEP as a whole number, so both go through `digitosDoCep`, which only removes the hyphen. For `01001-000` the statements carry `'01001000'`, the same literal that typing the eight digits produces today. A text without a hyphen comes out of `digitosDoCep` unchanged, so the existing way of entering a CEP yields the same SQL.

`gravarNaLista` is the place that is easy to forget. It hands the text to `setAsString` for the list's `cep`, and when that call refuses the text, it clears the field. A hyphenated text is not a whole number, so the store would succeed on the server while the grid showed an empty CEP for the city until the list was fetched again. Passing the digits there gives the list 1001000, which the grid's column displays as eight digits.

An input mask such as `00000-000` looks like the obvious tool, but it does not fit this form. The shared maintenance base treats a `QLineEdit` with an input mask as a different kind of control from a plain one, and this form declares `Variante::Basica`, which works with plain edits only. A mask could therefore change how the base handles the field, and it would also put the hyphen into the text of every record. Keeping a plain edit with a validator avoids that.

Another option is a custom validator that strips the hyphen as the text arrives, since `validate` may rewrite its input. That would leave the save code alone, but it needs a validator class of its own, rewrites the text under the operator's cursor, and still needs the larger maximum length. I prefer that the field keeps what was entered and that one small function turns it into the stored form. The cost is three calls to that function, and all three write the CEP.

The longer maximum has one side effect. Today a paste of `010010009` into the empty field is cut to `01001000` and accepted, so a wrong number turns into a plausible CEP. Under the new limits all nine characters reach the validator, neither alternative of the pattern matches nine digits, and the paste is refused. I think that is the better result, but it is a visible difference, so it belongs in the request. Typing a ninth digit after eight is still refused, now by the pattern rather than by the length. With a hyphen the length still cuts: `01001-0009` becomes `01001-000`.

`copiarRegistro` needs no new behaviour. It fills the field through `paddedCep`, which gives eight digits, and that is one of the two forms the check accepts. I leave the display that way, so opening a city looks the same as before. Only its comment has to change, because it says that `validarGravacao` demands the eight digits, which is no longer the whole rule.

A test should paste `01001-000` into the field in insert mode, save, and check that the statement contains `'01001000'` and that the list's `cep` is 1001000, then do the same for a change. It should also try to save `01001-00` and expect the existing message and no statement, because that text would slip past a check on length. Further cases worth pinning down are eight plain digits giving the same statement as before, nine pasted digits leaving the field untouched, and a digit in the first group of a hyphenated CEP being deleted and typed again.

@@ -1,8 +1,9 @@
 /*
  * The served cities, on the basic maintenance variant. A grid shows every city through a model
  * over the Cities recordset, with New and Change in the panel below. A store needs an eight-digit
- * CEP and runs a plain insert or update. Afterwards aposGravar patches the same recordset, so the
- * grid updates without fetching the list again.
+ * CEP, entered with or without its hyphen (01001-000), and runs a plain insert or update with the
+ * digits alone. Afterwards aposGravar patches the same recordset, so the grid updates without
+ * fetching the list again.
  */
 #include "untCidades.h"
 #include "ui_untCidades.h"
@@ -17,6 +18,34 @@
 #include <QRegularExpressionValidator>
 
 using mivo::QuotedSQL;
+
+namespace
+{
+// A CEP is eight digits. It is usually written with a hyphen after the fifth, 01001-000, and the
+// field takes both forms. The database and the list get the digits alone.
+constexpr int TamanhoCepComHifen = 9;
+
+// What the field accepts while the CEP is being entered. The digit counts around the hyphen are
+// upper limits, so a digit of a hyphenated CEP can be deleted and typed again.
+QRegularExpression cepEmDigitacao()
+{
+    return QRegularExpression(QStringLiteral("[0-9]{0,8}|[0-9]{0,5}-[0-9]{0,3}"));
+}
+
+// Whether the text is a whole CEP in one of the two forms. The length alone does not tell:
+// "01001-00" has eight characters but only seven digits.
+bool cepCompleto(const QString &texto)
+{
+    static const QRegularExpression completo(QStringLiteral("\\A[0-9]{5}-?[0-9]{3}\\z"));
+    return completo.match(texto).hasMatch();
+}
+
+// The CEP as it is stored: the text without its hyphen.
+QString digitosDoCep(QString texto)
+{
+    return texto.remove(QLatin1Char('-'));
+}
+} // namespace
 
 TfrmCidades::TfrmCidades(QWidget *parent)
     : TfrmCadastro(parent)
@@ -33,11 +62,11 @@
         // The server keeps the CEP as a whole number: São Paulo's 01001000 comes as 1001000.
         { QStringLiteral("cep"), QStringLiteral("CEP"), 97, QStringLiteral("00000000") } });
     ui->DBGrid1->setModel(m_model);
-    // A CEP is eight digits.
-    ui->edtCEP->setMaxLength(8);
-    // Only digits can be typed, and at most eight of them.
-    ui->edtCEP->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[0-9]{0,8}")), ui->edtCEP));
+    // Eight digits, and room for the hyphen of a CEP pasted as 01001-000.
+    ui->edtCEP->setMaxLength(TamanhoCepComHifen);
+    // Only digits and that one hyphen can be entered. The pattern, not the length, keeps a ninth
+    // digit out.
+    ui->edtCEP->setValidator(new QRegularExpressionValidator(cepEmDigitacao(), ui->edtCEP));
 
     Config config;
     config.variante = Variante::Basica;
@@ -57,15 +86,16 @@
 {
     ui->edtID->setText(registro->asString(QStringLiteral("id")));
     ui->edtNome->setText(registro->asString(QStringLiteral("name")));
-    // paddedCep turns the stored whole number back into the eight digits that validarGravacao
-    // demands.
+    // paddedCep turns the stored whole number back into eight digits, one of the two forms that
+    // validarGravacao accepts.
     ui->edtCEP->setText(mivo::paddedCep(registro->asString(QStringLiteral("cep"))));
 }
 
 bool TfrmCidades::validarGravacao()
 {
-    // Digits only, because of the validator; the length must be exactly 8.
-    if (ui->edtCEP->text().size() == 8)
+    // The validator lets an unfinished CEP stand in the field; a store needs all eight digits,
+    // with or without the hyphen.
+    if (cepCompleto(ui->edtCEP->text()))
         return true;
     mivo::Prompts::instance().message(QStringLiteral("CEP inválido: informe os oito dígitos."));
     ui->edtCEP->setFocus(Qt::OtherFocusReason);
@@ -76,13 +106,13 @@
 {
     return QStringLiteral("insert into cities (id, name, cep) values (")
         + QuotedSQL(ui->edtID->text()) + QStringLiteral(", ") + QuotedSQL(ui->edtNome->text())
-        + QStringLiteral(", ") + QuotedSQL(ui->edtCEP->text()) + QStringLiteral(");");
+        + QStringLiteral(", ") + QuotedSQL(digitosDoCep(ui->edtCEP->text())) + QStringLiteral(");");
 }
 
 QString TfrmCidades::sqlAlterar()
 {
     return QStringLiteral("update cities set name = ") + QuotedSQL(ui->edtNome->text())
-        + QStringLiteral(", CEP = ") + QuotedSQL(ui->edtCEP->text())
+        + QStringLiteral(", CEP = ") + QuotedSQL(digitosDoCep(ui->edtCEP->text()))
         + QStringLiteral(" where id = ") + QuotedSQL(ui->edtID->text());
 }
 
@@ -107,8 +137,9 @@
 {
     mivo::RecordSet *cidades = config().lista;
     cidades->setAsString(QStringLiteral("name"), ui->edtNome->text());
-    // The list's cep is a whole number (its grid column shows the eight digits).
-    if (!cidades->setAsString(QStringLiteral("cep"), ui->edtCEP->text().trimmed()))
+    // The list's cep is a whole number (its grid column shows the eight digits), so it takes the
+    // digits alone: a text with the hyphen would be refused and leave the cell empty.
+    if (!cidades->setAsString(QStringLiteral("cep"), digitosDoCep(ui->edtCEP->text().trimmed())))
         cidades->clear(QStringLiteral("cep"));
     if (!cidades->post())
         cidades->cancel();
